A pause does not reach a download promptly while no bytes are arriving. An item paused or removed from another program is noticed only when the next piece is written, so a stalled server or a slow download page keeps the transfer going. A pause given here during the page read does not abandon the read either. The scheduler can also hold up pause and wake while it waits for the queue's file. A waiting download should notice a pause within a few seconds and end as paused, and a briefly locked queue file should not end a download whose item is still claimed here.

The queue learns about a running item in one place today, the progress callback in `transfer`. That callback runs after a piece is written, calls `record_progress` at most once per `report_every`, and ends the transfer when the answer is false. The comment on `report_every` calls this a heartbeat and a chance to learn that the item was paused elsewhere. Both depend on bytes arriving, and a pause matters most to a user when they are not.

The session waiter is the code that runs while nothing arrives, since `net::Session` calls it while a transfer waits and during a long match. At present it only looks at `worker.stop`, which is set by this runner and knows nothing of another program. With the default limits a silent connection can last 30 seconds, and a pause from the command line goes unnoticed for that long.

The waiter has a second flaw. Its comment says that a pause during the download page abandons the read, and the code does that by returning false while `running` is null. But `running` is assigned before `download.run`, and `run` is given `std::nullopt` as the address, so the page is read inside `run` with `running` already set. The waiter therefore calls `running->stop()` and returns true. The declaration of `NovelDownload::stop` says that a page being read is the session's to abandon, so that call alone does not promise to end the read.

I want one small object that holds what the worker knows about its claim, used by both the progress callback and the waiter. `ClaimWatch` keeps the item as it stands, the times of the last row and the last question, and a reference to the worker's stop flag. It belongs in the anonymous namespace because the work is local to `transfer`, and it takes the queue, the store mutex and the flag as references so that the runner's class stays as it is.

The two callers need separate timers. If the waiter shared the `reported` time, it could keep taking the turn just before a piece did, and the window would lose its progress rows. So pieces keep their own one-second interval, and the waiter asks only when the queue has heard nothing for `ask_every`, two seconds. While bytes flow steadily, the pieces speak first and the waiter stays quiet. A question from the waiter sends no `progress` event, because there is no new piece to show.

Take an item whose last row is written at 9.5 seconds, whose server then goes silent, and which the command line pauses at 10 seconds. Under the present lines the waiter sees `worker.stop` false on every call, and nothing asks the queue until another piece comes or the connection times out. Under the new lines the first wait from 11.5 seconds on calls `record_progress`, gets false, reads the item as paused, sets the stop flag and calls `running->stop()`. The bytes stay for a resume.

Asking more often makes a false answer from `record_progress` more delicate. The declaration ties false to a lost claim, but a write that another program's lock defeats probably returns false as well, and today that would end a healthy transfer as a pause. So after a false answer I read the item itself. If it is still `running` and its `claimed_by` equals `claimer()`, the download goes on. An item that is gone, paused, claimed by another queue object or unreadable ends the transfer, as a false answer does now.

The waiter should not queue up behind other workers for the store. Another thread may be holding `store_mutex_` while it waits for another program's lock, so the waiter uses `std::try_to_lock` and asks again at its next call when the mutex is taken. The progress callback still waits for the mutex as it does now. The waiter can still block for one busy timeout of its own, which is the same cost a piece's report already has.

For the page read I need to tell a page from a file transfer, and the runner has no direct signal for that. Reading the page in the runner and passing the address in would duplicate the failure handling of `NovelDownload`. A short grace does the job instead. `stop()` ends a transfer at its next piece or wait, so a session that still waits one second after the stop is most likely reading a page, and the waiter then returns false. If it is a slow transfer after all, its written bytes stay on disk too.

An abandoned session probably comes back as `Outcome::failed`, possibly with a request failure attached. Left alone, that would become `refused` or `network_failure`, so a paused item would show as failed or wait for a retry. The waiter returns false only after a stop, so a failed outcome with `session.abandoned()` true becomes `QueueEvent::pause`. A pause also carries no reason, because the failure text would describe our own interruption. Failures of a session that was not abandoned are classified as before.

With a page that takes 20 seconds and a local pause at 3 seconds, the present waiter calls `stop()` and returns true each time, so the session waits for the page to finish. With the new lines the first wait after the pause starts the grace, and a wait one second later abandons the session. The end is then a pause with an empty reason, and since nothing was transferred it returns before any path or byte count is filled in. This also helps the runner's destructor, which joins every worker.

The scheduler matters to the same goal. The comment above `schedule` says the store is used without `mutex_` held, yet two places lock `store_mutex_` with `mutex_` still held: the end of an item claimed during a pause of everything, and the look at `unwritten_ends_`. If a worker is waiting on the queue's file at that moment, `pause` and `wake` wait with it. I move both outside `mutex_`. I also keep the end of the just-claimed item in `unwritten_ends_` when the file is held, because its result is ignored today and the item would stay running in the queue. If that happens, its `ended` event comes once the end is written.

Reading the unwritten state before `mutex_` is taken again does not make `idle_` wrong. Workers leave `workers_` only through `reap`, on the scheduler's own thread, so an end that a worker adds after the check comes from a worker still in the list, and `workers_.empty()` is false. `write_unwritten_ends` returns true exactly when the list is empty, so its result replaces the separate look. `paused_all_` is copied before the store is used and read again for `idle_`, so a pause that arrives in between still counts.

Tests should pin down the waiting cases. One server sends part of a file and goes silent; a second queue object pauses the item, and the runner should end it as paused well before the idle limit, with its bytes kept. Another holds back the download page while `pause` is called, and the item should end paused, with no reason and no retry counted. A third holds a write lock on the queue's file from another connection during a transfer and expects the download to complete. Steady downloads should still give a row at the first piece and then about once a second.

@@ -15,6 +15,14 @@
 // The queue hears of a transfer's bytes this often: a heartbeat for its claim, a row for the
 // window, and a chance to learn that the item was paused elsewhere.
 constexpr std::chrono::seconds report_every{1};
+
+// A download that waits without bytes asks the queue this long after the queue last heard of
+// it: longer than report_every, so that pieces that keep coming speak for themselves.
+constexpr std::chrono::seconds ask_every{2};
+
+// A transfer told to stop ends at its next piece or wait. What still waits after this is a
+// download page being read, which only abandoning the session ends.
+constexpr std::chrono::seconds stop_grace{1};
 
 QueueEnd ended(QueueEvent event, std::string reason = {}) {
     QueueEnd end;
@@ -22,6 +30,81 @@
     end.reason = std::move(reason);
     return end;
 }
+
+// A worker's claim on its item while the download runs: tells the queue of the bytes, and
+// learns that the item was paused or removed elsewhere, whether bytes come or not. Used on the
+// worker's thread; the runner may set `stop` from any other.
+class ClaimWatch {
+  public:
+    ClaimWatch(history::DownloadQueue& queue, std::mutex& store_mutex, const QueueItem& item,
+               std::atomic<bool>& stop)
+        : queue_(queue), store_mutex_(store_mutex), stop_(stop), going_(item) {}
+
+    // The item with its file and bytes as last noted.
+    const QueueItem& going() const { return going_; }
+
+    // Notes a piece just written; true when the queue and the window are to hear of it.
+    bool piece_due(const download::FileDownloader& downloader) {
+        going_.bytes = downloader.downloaded_bytes();
+        const auto now = Clock::now();
+        if (now - reported_ < report_every) return false;
+        reported_ = now;
+        going_.path = downloader.file_path();
+        going_.full_size = downloader.full_size();
+        return true;
+    }
+
+    // Tells the queue what is noted; false when the claim is gone, and the download is to stop.
+    bool tell() {
+        const std::lock_guard store(store_mutex_);
+        return tell_store();
+    }
+
+    // While the download waits: asks the queue when it is time to; false when it is to stop.
+    bool go_on_waiting() {
+        if (!stop_ && Clock::now() - asked_ >= ask_every) {
+            // A thread that has the store may be waiting for another program: ask next time.
+            const std::unique_lock store(store_mutex_, std::try_to_lock);
+            if (store.owns_lock()) tell_store();
+        }
+        return !stop_;
+    }
+
+    // For a download told to stop that still waits: false once stop_grace has passed since the
+    // first call.
+    bool within_grace() {
+        const auto now = Clock::now();
+        if (!stopped_) stopped_ = now;
+        return now - *stopped_ < stop_grace;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both under store_mutex_.
+    bool tell_store() {
+        const bool held = queue_.record_progress(going_.item, going_.path, going_.bytes,
+                                                 going_.full_size) ||
+                          still_claimed();
+        asked_ = Clock::now();
+        if (!held) stop_ = true;
+        return held;
+    }
+    // A write may fail only because another program holds the file: the item says whose it is.
+    bool still_claimed() const {
+        const std::optional<QueueItem> now = queue_.item(going_.item);
+        return now && now->state == history::QueueState::running &&
+               now->claimed_by == queue_.claimer();
+    }
+
+    history::DownloadQueue& queue_;
+    std::mutex& store_mutex_;
+    std::atomic<bool>& stop_;
+    QueueItem going_;
+    Clock::time_point reported_{};
+    Clock::time_point asked_ = Clock::now();
+    std::optional<Clock::time_point> stopped_;
+};
 
 }  // namespace
 
@@ -91,7 +174,8 @@
 }
 
 // The store is used without mutex_ held: a write that waits for another program's lock must
-// not hold up pause and wake on the window's thread.
+// not hold up pause and wake on the window's thread. Nor is store_mutex_ waited for with mutex_
+// held: a worker may have it during such a write.
 void QueueRunner::schedule() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
@@ -109,36 +193,33 @@
             if (!claimed) break;
             if (paused_all_) {
                 // Told to pause all while it was being claimed: it is paused as it was.
-                const std::lock_guard store(store_mutex_);
-                queue_->record_end(
-                    claimed->item,
-                    {QueueEvent::pause, claimed->path, claimed->bytes, claimed->full_size, {}});
+                lock.unlock();
+                const QueueEnd end{
+                    QueueEvent::pause, claimed->path, claimed->bytes, claimed->full_size, {}};
+                {
+                    const std::lock_guard store(store_mutex_);
+                    if (!queue_->record_end(claimed->item, end) && queue_->end_held_up())
+                        unwritten_ends_.emplace_back(claimed->item, end);
+                }
+                lock.lock();
                 break;
             }
             Worker& worker = workers_.emplace_back();
             worker.item = std::move(*claimed);
             worker.thread = std::thread([this, &worker] { download(worker); });
         }
+        const bool paused = paused_all_;
         lock.unlock();
-        {
-            const std::lock_guard store(store_mutex_);
-            write_unwritten_ends();
-        }
-        lock.lock();
         bool work = false;
-        if (!paused_all_) {
-            lock.unlock();
-            {
-                const std::lock_guard store(store_mutex_);
-                work = queue_->has_work();
-            }
-            lock.lock();
-        }
         bool unwritten = false;
         {
             const std::lock_guard store(store_mutex_);
-            unwritten = !unwritten_ends_.empty();
-        }
+            unwritten = !write_unwritten_ends();
+            if (!paused) work = queue_->has_work();
+        }
+        lock.lock();
+        // An end that came since is of a worker that is still in the list: only reap, on this
+        // thread, takes one out.
         idle_ = workers_.empty() && !unwritten && (paused_all_ || !work);
         changed_.notify_all();
         changed_.wait_for(lock, options_.poll, [this] { return ending_ || woken_; });
@@ -203,36 +284,24 @@
 
 QueueEnd QueueRunner::transfer(Worker& worker) {
     const history::NewItem& novel = worker.item.novel;
+    ClaimWatch claim(*queue_, store_mutex_, worker.item, worker.stop);
     download::NovelDownload* running = nullptr;
-    // A pause asked for while the download page is read abandons the read; during the transfer
-    // it stops the download, which keeps its bytes.
-    net::Session session([&worker, &running] {
-        if (!worker.stop) return true;
-        if (running == nullptr) return false;
-        running->stop();
-        return true;
+    // A pause, asked for here or elsewhere, stops the download, which keeps its bytes; a
+    // download page that is still being read after the grace is abandoned with the session.
+    net::Session session([&claim, &running] {
+        if (claim.go_on_waiting()) return true;
+        if (running != nullptr) running->stop();
+        return claim.within_grace();
     });
     session.set_limits(options_.limits);
     download::NovelDownload download(session, history_.get());
     running = &download;
-    std::chrono::steady_clock::time_point reported{};
     download.set_progress([&](const download::FileDownloader& downloader) {
         if (worker.stop) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - reported < report_every) return true;
-        reported = now;
-        QueueItem going = worker.item;
-        going.path = downloader.file_path();
-        going.bytes = downloader.downloaded_bytes();
-        going.full_size = downloader.full_size();
-        bool claimed = false;
-        {
-            const std::lock_guard store(store_mutex_);
-            claimed = queue_->record_progress(going.item, going.path, going.bytes, going.full_size);
-        }
+        if (!claim.piece_due(downloader)) return true;
         // Paused or removed elsewhere: the transfer ends with its bytes kept.
-        if (!claimed) return false;
-        report(RunnerEvent::Kind::progress, going);
+        if (!claim.tell()) return false;
+        report(RunnerEvent::Kind::progress, claim.going());
         return true;
     });
     const download::DownloadReport done =
@@ -258,14 +327,18 @@
             event = QueueEvent::busy;
             break;
         case download::Outcome::failed:
-            if (done.request_failure && net::network_failure(*done.request_failure))
+            // Only a stop abandons the session: what failed then was cut short by the pause.
+            if (session.abandoned())
+                event = QueueEvent::pause;
+            else if (done.request_failure && net::network_failure(*done.request_failure))
                 event = QueueEvent::network_failure;
             break;
     }
     if (!done.record_error.empty() && options_.diagnostics)
         options_.diagnostics("the download history could not record " + done.path + ": " +
                              done.record_error);
-    QueueEnd end = ended(event, event == QueueEvent::complete ? std::string() : done.reason);
+    const bool went_wrong = event != QueueEvent::complete && event != QueueEvent::pause;
+    QueueEnd end = ended(event, went_wrong ? done.reason : std::string());
     // Ended before its transfer: the item keeps what it recorded of its file.
     if (!done.transferred) return end;
     end.path = done.path;
